When a check on the recorded ticks in the scheduler tests fails, GoogleTest prints each timer as a raw byte, so whoever reads the output has to count through the timer list to learn which one ticked. The failure output should give each recorded tick's timer by its trace name, together with the tick's time. The comparisons must stay exactly as strict as they are.

Tick is an alias for std::pair<Time, TimerId>, and run() records one for each delivered tick. GoogleTest prints a pair by printing its two members. The time comes out as a number, but TimerId is an enum class over uint8_t with neither a stream operator nor an implicit conversion to an integer, so GoogleTest falls back to dumping its bytes. For the tick {140, A} the message says (140, 1-byte object <00>). With several timers interleaved, a wrong order shows up as a row of such bytes, which the reader has to map back to the enumerators by hand.

I make Tick a small struct with the members at and id, and give it a stream operator that writes the trace name from Game::timer followed by the time. The same tick then prints as Timer1 at 140, and a tick of FinalBonusRevealTimer at 0 prints as Form2.Timer1 at 0. The trace name is the right text because the replay trace uses it for the same timers, so a failed test and a trace can be read side by side.

The obvious alternative is a printer for TimerId itself. GoogleTest finds printers by argument-dependent lookup, so that function would have to stand in ayaboshi proper and not in the unnamed namespace. If another test source linked into the same program also prints a TimerId, the two would then instantiate the same GoogleTest templates with different meanings, which breaks the one-definition rule. A stream operator for the pair has a lookup problem too: std::pair brings in only std and the namespaces of its template arguments, so an operator in the unnamed namespace is not found. A struct declared in the unnamed namespace avoids both problems, because its own operator is found and the type is local to this source file.

The struct needs equality, which the pair supplied until now. A defaulted operator== compares both members, so a tick with the right time and the wrong timer still fails, and so does the reverse. Braced values such as {100, A} initialise the aggregate just as they initialised the pair, so expected lists written that way keep their form. The recorder in run() has to move from emplace_back to push_back with a braced value, because emplace_back would need parenthesised initialisation of an aggregate, which not every C++20 compiler supports. What is recorded, and when, stays the same: the clock and the id, before any reaction runs.

A test should pin down the text of a single tick, including a timer whose trace name carries a window prefix, and the text of a whole recorded list, since that is what a failed comparison shows. With B and C started in that order at an interval of 100, a run to 100 reads { Timer2 at 100, Timer3 at 100 }. It should also check that ticks differing only in the timer, or only in the time, are unequal, because the struct now carries that comparison itself.

@@ -17,7 +17,17 @@
 namespace {
 
 using Time = Scheduler::Time;
-using Tick = std::pair<Time, TimerId>;
+
+// One recorded tick. A type of its own, so that a failed comparison names the timer instead of
+// printing the byte of its id.
+struct Tick {
+  Time at;  // the clock inside the tick
+  TimerId id;
+  friend bool operator==(const Tick&, const Tick&) = default;
+};
+std::ostream& operator<<(std::ostream& out, const Tick& tick) {
+  return out << Game::timer(tick.id).traceName << " at " << tick.at;
+}
 
 // All three timers have a design interval of 500.
 constexpr TimerId A = TimerId::DealTimer;
@@ -38,7 +48,7 @@
   void run(Time t) {
     // The clock read inside the callback is the tick's due time.
     scheduler.advanceTo(t, [this](TimerId id) {
-      ticks.emplace_back(scheduler.now(), id);
+      ticks.push_back({scheduler.now(), id});
       if (const auto it = onTick.find(id); it != onTick.end()) it->second();
     });
   }
@@ -48,6 +58,19 @@
     scheduler.setEnabled(id, true);
   }
 };
+
+// What a failed comparison of ticks shows: each timer by its trace name, with the tick's time.
+TEST_F(SchedulerTest, RecordedTicksPrintTheirTimerNameAndTime) {
+  EXPECT_EQ(::testing::PrintToString(Tick{140, A}), "Timer1 at 140");
+  EXPECT_EQ(::testing::PrintToString(Tick{0, TimerId::FinalBonusRevealTimer}), "Form2.Timer1 at 0");
+  start(B, 100);
+  start(C, 100);
+  run(100);
+  EXPECT_EQ(::testing::PrintToString(ticks), "{ Timer2 at 100, Timer3 at 100 }");
+  // Both the timer and the time count in a comparison.
+  EXPECT_NE((Tick{140, A}), (Tick{140, B}));
+  EXPECT_NE((Tick{140, A}), (Tick{240, A}));
+}
 
 TEST_F(SchedulerTest, TimersStartStoppedWithTheirDesignIntervals) {
   // Every timer starts disabled with its design interval, so nothing is due and nothing ticks.
